The tag handling in TameForLayout is hard to follow. The scan for the end of a tag, with its rules about quoted values, sits inline in the page loop, and the offset of the tag name is worked out three times over. Make it easy to see where a tag ends and which part of it is the name, so that later changes there are safe. The resulting pages must stay exactly the same.

When the loop in TameForLayout meets a `<`, it does two jobs in one block. First it finds the end of the tag, tracking an open quote so that a `>` inside an attribute value does not count. Then it extracts the tag name and asks NestOf whether the tag affects nesting. The first job is a small scanner with its own state, and it sits three levels deep inside a loop that already carries `i`, `length` and other state. The second job writes the expression `closing ? 2 : 1` three times: once to initialise `end` and twice in the argument to NestOf. A reader has to check that the three agree, and anyone changing one has to remember the other two. The name `end` does not help either, because it marks the end of the name and not the end of the tag.

I move the scan into a helper, TagAt, which takes the page and the index of the `<` and returns the whole tag as a QStringView. The caller needs the tag text and its size, and a view gives both, so the loop can advance with `i += tag.size()`. Returning only a length would leave the caller to cut out the view itself, as it does today. The name offset becomes `nameStart`, computed once, and the end of the name becomes `nameEnd`. I considered a regular expression for the tag, but the existing scanner also defines what happens to malformed tags, and reproducing that in a pattern is riskier than moving the loop as it is.

Take the tag `<img alt="a>b">` followed by text. Today `length` grows to 15, because the `>` between the quotes is skipped, and `i` advances by 15. With TagAt, the returned view has size 15 and `i` advances by the same amount. For `</table>`, `closing` is true, so the name starts at 2 and ends at 7, and NestOf receives `table` both before and after.

The malformed cases need the same care. A tag that is never closed, or whose quote is never closed, runs to the end of the page today, and TagAt keeps that because its loop also stops at `html.size()`. A lone `<` as the last character gives a tag of size 1. `closing` is then false, the name range is empty, and `mid(1, 0)` is passed to NestOf as it is now. The view points into `html`, which the function receives by reference and which outlives the loop body, so there is no lifetime concern. The tag branch also no longer modifies `length`.

No caller has to change, since the signature of TameForLayout stays as it is. The program's help window tests already load a page called `/nested.html`, which probably exercises the nesting path. A test that pins down the scanner itself should go through the browser with a quoted `>` in an attribute, a closing container tag and an unterminated tag at the end of a page, and expect the same text as before.

@@ -93,6 +93,24 @@
 
 bool BreaksLine(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == kZeroWidthSpace;
+}
+
+// The whole tag whose '<' stands at `start`, its '>' included. A '>' inside a quoted
+// value does not end the tag; a tag that is never closed runs to the end of the page.
+QStringView TagAt(QStringView html, qsizetype start) {
+  QChar quote;
+  qsizetype end = start + 1;
+  while (end < html.size()) {
+    const QChar t = html[end++];
+    if (!quote.isNull()) {
+      if (t == quote) quote = QChar();
+    } else if (t == u'"' || t == u'\'') {
+      quote = t;
+    } else if (t == u'>') {
+      break;
+    }
+  }
+  return html.mid(start, end - start);
 }
 
 // The page as the viewer may lay it out in a moment: an invisible break opportunity (a
@@ -110,24 +128,14 @@
     const QChar c = html[i];
     qsizetype length = 1;
     if (c == u'<') {
-      QChar quote;
-      while (i + length < html.size()) {
-        const QChar t = html[i + length++];
-        if (!quote.isNull()) {
-          if (t == quote) quote = QChar();
-        } else if (t == u'"' || t == u'\'') {
-          quote = t;
-        } else if (t == u'>') {
-          break;
-        }
-      }
-      const QStringView tag = QStringView(html).mid(i, length);
-      i += length;
+      const QStringView tag = TagAt(html, i);
+      i += tag.size();
       const bool closing = tag.size() > 1 && tag[1] == u'/';
-      qsizetype end = closing ? 2 : 1;
-      while (end < tag.size() && tag[end].isLetterOrNumber()) ++end;
+      const qsizetype nameStart = closing ? 2 : 1;
+      qsizetype nameEnd = nameStart;
+      while (nameEnd < tag.size() && tag[nameEnd].isLetterOrNumber()) ++nameEnd;
       bool drop = false;
-      if (const std::optional<NestTag> nest = NestOf(tag.mid(closing ? 2 : 1, end - (closing ? 2 : 1)))) {
+      if (const std::optional<NestTag> nest = NestOf(tag.mid(nameStart, nameEnd - nameStart))) {
         int& level = depth[nest->nest];
         if (nest->container && !closing) ++level;
         drop = level > kMaxDepth[nest->nest];
